When a textured quad is drawn at a whole-number magnification and its first or last visible texel gets fewer pixels than the others, the wrong texels show near it. This happens, for example, when a doubled sprite hangs one pixel over the left border of the target, or when a tripled sprite is mirrored. The visible texels are spread evenly over the pixels, so texel edges land a pixel off and jitter as the sprite scrolls. At whole magnifications each covered pixel should show the texel Direct3D 9 picks, with results at one texel per pixel unchanged.

A `Span` says that pixels `p0..p1` show the texels between `s0` and `s1`, and its comment says that the run maps those texels onto its pixels evenly. The same comment claims that this is exact for whole magnifications. That claim holds only if each texel in the run has the same number of pixels. `AxisSpans`, by its own comment, cuts only where the sampled texel changes repetition, so nothing separates a texel that is partly hidden from its full-width neighbours.

Take an 8-texel texture doubled onto x from -1 to 15, with u from 0 to 1, on a 200-pixel target. The pixels 0 to 14 are covered and there is half a texel per pixel. Pixel 0 samples at 0.5, which is texel 0, and pixel 1 samples at 1.0, which is texel 1. From there each texel has two pixels. Today this becomes one span, pixels 0..15 showing texel edges 0..8. The even mapping gives pixel 1 the texel coordinate 1.5 * 8 / 15 = 0.8, so it shows texel 0 instead of texel 1. Pixel 3 gets about 1.87 and shows texel 1 instead of texel 2.

Clipping at the target is not the only trigger. Because pixel centres lie on whole coordinates, a mirrored quad at a whole position is affected too. With the same texture tripled onto x from 0 to 24 and u from 1 to 0, pixel 0 samples exactly 8.0, which wraps to texel 0 of the next repetition. Texels 7 down to 1 then get three pixels each, and texel 0 keeps only pixels 22 and 23. The present code spreads eight texels over the 23 pixels from 1 to 23. Pixel 21 should show texel 1, but the even mapping puts it at about 0.87, which is texel 0.

At a whole magnification the texels inside the run all have the same width, because the sample position advances by the same fraction of a texel at each pixel. A repetition boundary is also a texel boundary, so it never shortens a texel. Only the first and the last visible texel can be short. Giving each of them its own span when it is short is therefore enough, and it adds at most two spans per axis. The even mapping then becomes exact for the remaining spans.

I could instead emit one span per texel, or even one per pixel, which would be exact at any scale. However, the quads on the two axes multiply, so an ordinary enlarged background would turn into a very large number of rectangles. I could also give the short texel fractional texture coordinates, but `TexCoord` is built around whole texel edges, and SDL's truncation of coordinates would probably undo the fraction. Separate spans keep whole edges everywhere.

`UnitSpans` already walks whole repetitions arithmetically for one texel per pixel, so I generalise it to `ScaledSpans`, which takes the number of pixels per texel. It first emits the short leading texel if there is one, then runs of full-width texels up to each repetition boundary, and finally whatever is left as a short trailing texel. With a scale of 1 the leading texel is never short and nothing is left at the end, so the loop produces the same spans as `UnitSpans` does now.

`AxisSpans` has to recognise a whole magnification. I round the reciprocal of `d` and require `|d|` times that number to be within 1e-6 of 1. This is a relative test, so small rounding noise in the texture coordinates does not matter more at larger magnifications. For a scale of 1 it is the comparison that exists today. The literal gets a name, `kScaleTolerance`. A `d` of zero must not be divided by, so it yields a magnification of 0, fails the test and continues to the general code as before.

Very large magnifications need some care, since the rounded reciprocal may not fit an `int`. Once a texel is wider than the visible run, its exact width no longer matters, because at most two partial texels show. I therefore cap the scale at the run length plus one, which still tells the code that no full texel fits. The pixels of the first texel are counted with `texelAt`, so the existing tolerance at texel edges decides where it ends. That count stops at the scale.

Scales that are not whole numbers keep their present treatment, which the `Span` comment describes as SDL's nearest-pixel stretch. Full-width runs also keep their single span per repetition. Where an end texel is short, `AppendFan` now returns a few more rectangles for the same area. The device passes the texture and target sizes straight through, so its call does not change. The comments on `Span` and `AxisSpans` need to mention the additional cuts.

Tests should pin both examples. The doubled quad should give the x spans 0..1 on texel 0 and 1..15 on texels 1 to 7. The mirrored one should give 0..1 on texel 0, 1..22 on texels 7 down to 1, and 22..24 on texel 0. A doubled quad that crosses the right border at an odd pixel covers the short trailing texel. A fully visible doubled quad at a whole position, not mirrored, should still give one span per axis.

@@ -15,6 +15,8 @@
 constexpr double kSubPixels = 256.0;
 // A sample this close below a texel edge (in texels) counts as on the edge.
 constexpr double kTexelTolerance = 1.0 / 256.0;
+// A magnification this close (relatively) to a whole number counts as whole.
+constexpr double kScaleTolerance = 1e-6;
 // At most this many wrap cuts along one axis of a triangle; beyond it the rest is clamped.
 constexpr int kMaxCuts = 256;
 
@@ -33,7 +35,8 @@
 // edges p0..p1 (SDL coordinates) and the texel edges s0..s1 of the texels the run shows,
 // s1 < s0 when they are shown mirrored. The run maps those texels onto its pixels evenly:
 // exact for one texel per pixel and for whole magnifications, which is all the game draws at
-// zoom 1; other scales pick their texels as SDL's nearest-pixel stretch does.
+// zoom 1, because there a texel with fewer pixels than the others gets a run of its own;
+// other scales pick their texels as SDL's nearest-pixel stretch does.
 struct Span {
     int p0, p1;
     double s0, s1;
@@ -49,22 +52,37 @@
         out.push_back({p0, p1, a + 1, b});
 }
 
-// Spans of one-texel-per-pixel runs, found without visiting every pixel.
-void UnitSpans(int first, int end, int64_t texel, int step, int size, std::vector<Span>& out)
-{
-    for (int i = first; i < end;) {
+// Spans of runs that show each texel on scale pixels, found without visiting every pixel.
+// The first texel covers only head pixels and the last one may be cut short by end; a texel
+// narrower than scale gets its own span, so that the others stay evenly spread.
+void ScaledSpans(int first, int end, int head, int64_t texel, int step, int scale, int size,
+                 std::vector<Span>& out)
+{
+    int i = first;
+    if (head < scale) {
+        const int64_t c = Mod(texel, size);
+        PushSpan(i, i + head, c, c, 0, step, out);
+        i += head;
+        texel += step;
+    }
+    while (end - i >= scale) {
         const int64_t c = Mod(texel, size);
         const int64_t room = step > 0 ? size - c : c + 1;
-        const int len = static_cast<int>(std::min<int64_t>(room, end - i));
-        PushSpan(i, i + len, c, c + int64_t(step) * (len - 1), 0, step, out);
-        i += len;
-        texel += int64_t(step) * len;
+        const int texels = static_cast<int>(std::min<int64_t>(room, (end - i) / scale));
+        PushSpan(i, i + texels * scale, c, c + int64_t(step) * (texels - 1), 0, step, out);
+        i += texels * scale;
+        texel += int64_t(step) * texels;
+    }
+    if (i < end) {
+        const int64_t c = Mod(texel, size);
+        PushSpan(i, end, c, c, 0, step, out);
     }
 }
 
 // Pixels covered between edge positions a and b (pixel centres on whole numbers, top-left
 // rule: a centre on the leading edge is in, one on the trailing edge out), with texture
-// coordinate ta at a and tb at b, cut where the sampled texel changes repetition.
+// coordinate ta at a and tb at b, cut where the sampled texel changes repetition and, at whole
+// magnifications, next to a first or last texel that has fewer pixels than the others.
 void AxisSpans(double a, double b, double ta, double tb, int size, int limit,
                std::vector<Span>& out)
 {
@@ -80,11 +98,17 @@
     auto texelAt = [&](int i) {
         return static_cast<int64_t>(std::floor(f0 + d * (i - first) + kTexelTolerance));
     };
-    if (std::fabs(std::fabs(d) - 1.0) < 1e-6) {
-        UnitSpans(first, end, texelAt(first), d > 0 ? 1 : -1, size, out);
+    const int direction = d > 0 ? 1 : d < 0 ? -1 : 0;
+    const double magnification = d != 0 ? std::max(1.0, std::round(1.0 / std::fabs(d))) : 0.0;
+    if (std::fabs(std::fabs(d) * magnification - 1.0) < kScaleTolerance) {
+        // Texels wider than the whole run are all alike: none of them fits in full.
+        const int scale = static_cast<int>(std::min(magnification, double(end - first) + 1));
+        const int64_t texel = texelAt(first);
+        int head = 1;
+        while (head < scale && first + head < end && texelAt(first + head) == texel) ++head;
+        ScaledSpans(first, end, head, texel, direction, scale, size, out);
         return;
     }
-    const int direction = d > 0 ? 1 : d < 0 ? -1 : 0;
     int start = first;
     int64_t startTexel = texelAt(first), lastTexel = startTexel;
     int64_t cell = FloorDiv(startTexel, size);
